In the cue settings, "How close counts as a catch" is set in frames, and nothing by the field says how long those frames last. The same count is a different real time at 24 and at 30 frames a second, so it is hard to judge how strict the setting is. A fractional tolerance such as 1.5 also appears as 2, without any sign that the cue holds something else.

Show the cue's actual tolerance as real time under the field, following both the tolerance and the frame rate. Say when the stored value is fractional, and make the same text available to screen readers.

The tolerance block consists of the tolerance_ spin box and a "frames" label in tolRow. In refresh, the box receives std::lround(cue.toleranceFrames), and only when it does not hold the keyboard. Nothing there turns the count into time, although a frame's length depends on cue.rate. It also leaves no trace of the fraction that the rounding drops.

I want one sentence under the box, built from the cue and not from the box. The box is a rounded copy, and it is deliberately left alone while the user is in it, so deriving the time from tolerance_->value() would repeat its rounding. Reading cue.toleranceFrames and cue.rate gives the figure the cue actually holds. Because the text is set outside the hasFocus check, it can follow the number while the user is still changing it. That relies on setToleranceFrames and setRate raising a Project change, which they probably do, since the store describes that group as covering the open cue.

The conversion should go through framesToSeconds, which divides by the true rate of the key. Dividing by the nominal 24 or 30 would be slightly wrong for the 23.976 and 29.97 rates, where the label count and real time differ. Giving the box a suffix in milliseconds is another possibility, but a suffix becomes part of the text the spin box displays and edits, and it leaves no room to explain a fractional value. A hint label is the form already used for explanations in this grid, so it fits better.

With a tolerance of 2 at 24 frames a second, the present lines show 2 and the word "frames". The new lines add "2 frames last 83 ms at this frame rate." If the rate becomes 30, the box still shows 2, but the sentence changes to 67 ms. With a stored tolerance of 1.5 at 24 frames a second, the box shows 2 today and nothing contradicts it. With the new lines the hint reads "1.5 frames last 63 ms at this frame rate. The box holds whole frames only." The box itself keeps its rounding, and the filling_ guard still has its old purpose.

A few values need care in the wording. Zero would give a silly sentence about frames that last 0 ms, so anything at or below zero reads "No leeway." A count of one takes the singular, and I test the formatted text for that, so the noun always agrees with the number printed beside it. The box accepts up to 999 frames, which is more than 41 seconds at 24 frames a second, and milliseconds are unreadable there. From 1000 ms upwards the text therefore uses seconds with at most two decimals. I round to whole milliseconds before comparing, otherwise 999.7 ms would print as "1000 ms".

The label has to be reachable from refresh. The other labels that refresh rewrites, such as endHint_, are members, but a new member means changing the class declaration for one text. Giving the label an object name and finding it under settings_ keeps the work local. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per refresh, over a small set of children, so its cost should not matter.

The spin box also gets the sentence as its accessible description. It already has the accessible name "Tolerance in frames", and a separate label below it is not necessarily read out with the field. Setting a label's text and a description raises no valueChanged from the box, so neither call can write anything back to the store.

A test should pin down the sentence for 2 frames at 24 and again after the rate changes to 30. It should also load a cue with a tolerance of 1.5, check that the box shows 2 while the hint says 1.5, and check that the store still holds 1.5 afterwards. Zero, one frame, and a count that lasts longer than a second cover the remaining wording. The accessible description should equal the label's text in each of these cases.

@@ -38,6 +38,9 @@
 constexpr std::array<std::pair<int, const char*>, 5> BEAT_UNITS{
     {{1, "whole"}, {2, "half"}, {4, "quarter"}, {8, "eighth"}, {16, "sixteenth"}}};
 
+// The object name of the label under the tolerance box; refresh finds the label by it.
+constexpr const char* TOLERANCE_HINT = "toleranceHint";
+
 QLabel* hint(QWidget* parent, const QString& s = {}) {
     auto* l = new QLabel(s, parent);
     l->setWordWrap(true);
@@ -60,6 +63,25 @@
     if (key == RateKey::R29_97df) return rate + " DF";
     if (key == RateKey::R29_97nd) return rate + " NDF";
     return rate;
+}
+
+// Below one second in whole milliseconds, from there on in seconds: "83 ms", "1.5 s".
+std::string spanText(double seconds) {
+    // Rounded ahead of the comparison, so that 999.7 ms reads "1 s" and not "1000 ms".
+    const double ms = std::round(seconds * 1000);
+    return ms < 1000 ? formatRounded(ms, 0) + " ms" : formatRounded(seconds, 2) + " s";
+}
+
+// The tolerance as real time: 2 frames at 24 give "2 frames last 83 ms at this frame rate."
+std::string toleranceText(double frames, RateKey rate) {
+    if (frames <= 0) return "No leeway.";
+    // The noun follows the number as it is printed, not the stored one.
+    const std::string count = formatRounded(frames, 2);
+    std::string text = count + (count == "1" ? " frame lasts " : " frames last ") +
+                       spanText(framesToSeconds(frames, rate)) + " at this frame rate.";
+    // A fraction is rounded in the box, so the two numbers differ and the text says why.
+    if (frames != std::round(frames)) text += " The box holds whole frames only.";
+    return text;
 }
 
 template <typename Field> void setQuietly(Field* field, const QString& text) {
@@ -243,6 +265,10 @@
     tolRow->addWidget(new QLabel("frames", settings_));
     tolRow->addStretch();
     grid->addLayout(tolRow, r + 1, 2);
+    // Left empty here: the text depends on the cue's tolerance and rate, and refresh writes it.
+    auto* toleranceHint = hint(settings_);
+    toleranceHint->setObjectName(TOLERANCE_HINT);
+    grid->addWidget(toleranceHint, r + 2, 2);
 
     r += 3;
     caption("Production title", 0);
@@ -335,6 +361,12 @@
     // The box holds whole frames: a tolerance of 1.5 shows as 2. filling_ keeps that rounded
     // figure from being written back.
     if (!tolerance_->hasFocus()) tolerance_->setValue(static_cast<int>(std::lround(cue.toleranceFrames)));
+    // Worded from the cue and not from the box, so it gives the unrounded tolerance, and it is
+    // written even while the box holds the keyboard. The box carries the same text for screen
+    // readers.
+    const QString inTime = QString::fromStdString(toleranceText(cue.toleranceFrames, cue.rate));
+    if (auto* label = settings_->findChild<QLabel*>(TOLERANCE_HINT)) label->setText(inTime);
+    tolerance_->setAccessibleDescription(inTime);
     setQuietly(title_, QString::fromStdString(store_.projectMeta().title));
     setQuietly(composer_, QString::fromStdString(store_.projectMeta().composer));
     // Unchanged notes are not set again, since setPlainText throws away the cursor position and
